The receive thread does more work per datagram than the traffic needs. With clear_before_receive set, it zeroes the full 60000-byte buffer before every receive, even when the previous datagram filled only a small part of it, and it formats the sender's address through a general library call each time. Please make the per-datagram cost follow the datagram's size. Callbacks must get the same bytes, length, address text and port, and bytes past a short datagram must still read as 0. It is acceptable to rely on nothing else writing to the buffer while the thread runs. A direct receive_once() call may keep clearing everything.

The receive thread is the hot path here: receive_loop calls receive_once until the endpoint stops, so whatever receive_once does outside the recvfrom call is paid once per datagram. Two pieces of that work are larger than they need to be. One is the memset over sizeof buffer_, and the other is the conversion of the sender's address to text for on_data.

The memset is the heavier of the two. The header sets kBufferSize to 60000 and turns clear_before_receive on by default, so an endpoint that keeps the default writes 60000 zeros before each receive. Most of them land on bytes that are already zero, because only the previous datagram has written into the buffer since the last clear. Beyond the writes themselves, sweeping that much memory probably pushes useful data out of the first-level cache just before the callback runs.

The guarantee behind the flag is worth keeping exactly. The header says the buffer is zeroed before each receive so that bytes past the end of a short datagram read as 0, and a parser behind on_data may depend on it. So I do not want to change the default or weaken the meaning. I only want to reach the same all-zero buffer by writing fewer bytes.

The loop can do that if it remembers how many leading bytes may be non-zero. I call this count used and start it at sizeof buffer_, since buffer_ has no known contents when the thread begins. When the flag is set, the loop clears used bytes and resets used to 0. After a receive, used becomes the larger of its current value and the received length. If the flag is off, used simply stays at the full size, so the count remains correct even if somebody turns the flag on later.

Take a datagram of 1400 bytes followed by one of 12 bytes on a fresh endpoint. At present the thread clears 60000 bytes before each of them and 60000 again before the third receive. With the count, it clears 60000 before the first receive, 1400 before the second and 12 before the third. In both versions the callback for the 12-byte datagram finds zeros from offset 12 onwards, because the 1400 bytes left by its predecessor are wiped before the receive.

An alternative is to clear only the tail between the new length and the old extent after the receive, which would cost nothing for a stream of equally sized datagrams. I prefer to clear before the receive, because then the buffer really is all zero while the thread waits, as the flag's name and the header comment promise. The remaining cost is proportional to the previous datagram, which is small next to the system call. Clearing the whole tail after each receive without any count would be simpler still, but for a 12-byte datagram it would write 59988 bytes and save almost nothing.

The count lives in receive_loop as a local variable. That keeps the class layout unchanged, and it also ties the count to the one thread for which it is valid. receive_once is public and can be called on its own, where it has no idea what the buffer holds, so it goes on clearing everything. This means the loop can no longer be written as repeated calls to receive_once. To avoid two copies of the delicate part, I move the recvfrom retry, the stopping check and the fatal error into a file-local receive_datagram that both functions use.

The order inside that helper matters. A receive interrupted by a signal is retried on EINTR, as now. Then stopping() is checked before the result is, because the shutdown of the socket during destruction may end the call in either way and must not count as a read failure. Only after that does a negative result print "UDP read failed" and exit with status 3. A unit test already expects that text and status from receive_once on an endpoint that was never opened, and the helper keeps both.

The count assumes that only the receive writes to buffer_ while the loop runs. on_data receives a const pointer, which fits, but buffer() hands out a mutable one, so it still has to be checked that no callback writes through it beyond the datagram's length. Such bytes are wiped by the next full clear today and would survive under the new scheme. A similar, much rarer case is a datagram that the kernel copies and then drops for a bad checksum: its bytes may stay behind without being counted. Today they can already show up in that one receive, and with the count they could last until a datagram at least that long arrives. I accept that for the savings on ordinary traffic.

The address conversion is smaller but just as regular. When on_data is set, inet_ntop turns sin_addr into text for each datagram, and some C libraries do this through printf-style formatting. The socket is IPv4 only, so four calls to std::to_chars with dots between them produce the same string. The bytes of s_addr are already in network order, so copying them out gives the octets from left to right on any host. For 127.0.0.1 the octets are 127, 0, 0 and 1, and both versions yield "127.0.0.1". The longest text, "255.255.255.255", takes 15 characters plus the terminator, which is exactly INET_ADDRSTRLEN.

I also consider caching the last address text and reusing it while the sender stays the same. That needs state that survives between on_datagram calls, and on_datagram is public and is called directly by tests with senders of their choosing. A stateless formatter is cheap enough and cannot go stale, so I leave the cache out.

A test should send a long datagram filled with non-zero bytes and then a short one through an open endpoint, and check from on_data that the bytes after the short one are 0 up to the end of the buffer. A third datagram of medium length would pin down that the count follows each receive rather than only the first. For the formatter, calling on_datagram with senders such as 0.0.0.0, 10.0.200.7 and 255.255.255.255 covers one-, two- and three-digit octets as well as the full-length text.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,42 @@
 #include "common/clock.h"
 #include "common/shared_field.h"
 #include "common/log.h"
+
+namespace {
+
+// Waits for one datagram and gives its length and sender. False when the
+// endpoint is being destroyed; a receive that fails otherwise ends the process.
+bool receive_datagram(const ReaderThread& receiver, int fd, uint8_t* buffer, size_t& length, sockaddr_in& sender) {
+  ssize_t received;
+  do {
+    socklen_t sender_length = sizeof sender;
+    received = recvfrom(fd, buffer, UdpEndpoint::kBufferSize, 0, reinterpret_cast<sockaddr*>(&sender), &sender_length);
+  } while (received < 0 && errno == EINTR);
+  // The endpoint is being destroyed: its shut socket ended the receive.
+  if (receiver.stopping()) return false;
+  if (received < 0) {
+    log_err("UDP read failed\n");
+    std::exit(3);
+  }
+  length = static_cast<size_t>(received);
+  return true;
+}
+
+// The dotted-decimal text of an address, as inet_ntop writes it, without the
+// cost of the general call: this runs for every datagram.
+void format_address(const in_addr& address, char (&text)[INET_ADDRSTRLEN]) {
+  // Network order: the first byte in memory is the leftmost number.
+  uint8_t octets[sizeof address.s_addr];
+  std::memcpy(octets, &address.s_addr, sizeof octets);
+  char* end = text;
+  for (uint8_t octet : octets) {
+    if (end != text) *end++ = '.';
+    end = std::to_chars(end, text + sizeof text, static_cast<unsigned>(octet)).ptr;
+  }
+  *end = '\0';
+}
+
+}  // namespace
 
 int UdpEndpoint::open(uint16_t port, const char* bind_address) {
   sockaddr_in local{};
@@ -48,24 +86,29 @@
 }
 
 void UdpEndpoint::receive_loop() {
-  while (!receiver_.stopping()) receive_once();
+  // Leading bytes of the buffer that may be other than 0. Only the receives
+  // write to it while this loop runs, so clearing these clears it all.
+  size_t used = sizeof buffer_;
+  while (!receiver_.stopping()) {
+    if (clear_before_receive) {
+      std::memset(buffer_, 0, used);
+      used = 0;
+    }
+    sockaddr_in sender{};
+    size_t length = 0;
+    if (!receive_datagram(receiver_, socket_, buffer_, length, sender)) return;
+    used = std::max(used, length);
+    on_datagram(length, sender, now_ms());
+  }
 }
 
 void UdpEndpoint::receive_once() {
+  // A single call does not know what the buffer holds, so it clears all of it.
   if (clear_before_receive) std::memset(buffer_, 0, sizeof buffer_);
   sockaddr_in sender{};
-  ssize_t received;
-  do {
-    socklen_t sender_length = sizeof sender;
-    received = recvfrom(socket_, buffer_, sizeof buffer_, 0, reinterpret_cast<sockaddr*>(&sender), &sender_length);
-  } while (received < 0 && errno == EINTR);
-  // The endpoint is being destroyed: its shut socket ended the receive.
-  if (receiver_.stopping()) return;
-  if (received < 0) {
-    log_err("UDP read failed\n");
-    std::exit(3);
-  }
-  on_datagram(static_cast<size_t>(received), sender, now_ms());
+  size_t length = 0;
+  if (!receive_datagram(receiver_, socket_, buffer_, length, sender)) return;
+  on_datagram(length, sender, now_ms());
 }
 
 void UdpEndpoint::on_datagram(size_t length, const sockaddr_in& sender, uint32_t now) {
@@ -78,7 +121,7 @@
   store_field(last_heard_ms_, now);
   if (on_data) {
     char address[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &sender.sin_addr, address, sizeof address);
+    format_address(sender.sin_addr, address);
     on_data(buffer_, length, address, ntohs(sender.sin_port));
   }
 }
